The keyword-to-password page tests say little about what closing the sheet with OK stores. That test tries one typed line with the option untouched, although its name promises the same result as leaving the page. The leaving test also never starts from a record whose dynamic-loading option is on, so a page that forgets to store the option being turned off could go unnoticed. Hold OK to the same cases as leaving, check that the option is stored in both directions, cover an emptied table box, and check that turning the option on and off again keeps the typed table.

The page edits the JobSettings record in place, and the user can finish with it in two ways. OnKillActive runs when they go to another page, and OnOK runs when the sheet is closed with OK. Both have to bring the typed table and the dynamic-loading option into the record. The tests hold the first way to a set of data rows, but they hold the second to a single typed line.

OkStoresAsLeavingDoes types "k, p", calls OnOK and expects the record to hold k with the password p. It never touches the checkbox and never looks at AlwaysLoadKeywordToPasswordTableFromCSV. An OnOK that stores the table but forgets the option would pass, and so would one that keeps the typed table while dynamic loading is on. The name of the test promises more than that, so I want it to run on the same rows as the leaving test.

The leaving test has a quieter weakness. It compares the option in the record with the dynamic column, but it creates the record without setting the option first. The option is probably false by default, because the tests that use a default record work with controls that dynamic loading disables. For every row where dynamic is false, the comparison then holds before the page has done anything.

The row "incomplete lines" shows this. Its dynamic value is false, so under the present lines the record starts with false, setChecked(false) changes nothing, and the final comparison is false against false. If OnKillActive only ever set the option and never cleared it, this row would still pass. When the record starts with !dynamic, the same row begins with true, the checkbox is turned off, and the comparison succeeds only if false is really written. A row with dynamic true begins with false, so it demands a real change too.

Starting from the opposite value should be safe for the rest of the test. The text is put into the box after the page is open, so whatever the page shows at first is replaced. A box that is disabled at that moment still accepts setPlainText, because disabling a widget blocks user input and not calls from code. The checkbox then gets the state of the row before the page is left.

For the OK test I considered comparing two pages, one left with OnKillActive and one closed with OnOK, and requiring equal records. That would fit the name, but a fault shared by both would pass, and a failure would not say which side is wrong. Comparing with the expected table of the row is more direct. OkStoresAsLeavingDoes_data can simply call LeavingStoresTheOptionAndTheTable_data, so a row added later reaches both tests without being copied.

Both tests then need to turn the flat QStringList into a Table. The loop that does this sits inside the leaving test, so I move it into a small function beside the Table alias and keep the guard on i + 1. I leave the few lines that open the page and fill it in each test. Selecting the exit through a flag in one shared body would save little and would hide the call that each test is about.

The rows need two additions. The "k, p" case of the old OK test must survive, so it becomes a row with dynamic false that expects k and p. It also pairs well with the existing dynamic row, which has the same text and expects an empty table, so the two differ only in the option. The other new row has an empty box and expects an empty table. Because the record starts with the pair "old" and "x", that row shows that clearing the box clears the stored table. No line in an empty box can give a pair, so the expectation agrees with the row of incomplete lines.

There is one more way in which the option and the table meet. A user may type a table, turn dynamic loading on, change their mind and turn it off again before leaving. The table should be emptied by finishing with the option on, not by the click itself. A separate test types "k, p" and "l, q", clicks the checkbox twice, and expects the box to hold the same text and the record to hold both pairs after OnKillActive. It uses real clicks because the click is what it examines.

I expect all of this to hold for the page as it is, although OnOK with the option on rests on the promise in the test's name and should be confirmed by running the suite. The changes stay inside the tests, so nothing a user sees is different. What I gain is that a future change to either exit cannot drop the option, or treat the table differently from the other exit, in any of these cases without a failing row that names the case.

@@ -24,6 +24,16 @@
 namespace {
 
 using Table = std::map<std::u16string, std::u16string>;
+
+// The table that a flat list of keyword, password pairs stands for. Walks the list two at a time;
+// the i + 1 guard stops before an unpaired trailing entry.
+Table TableOf(const QStringList& pairs) {
+    Table table;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        table[pairs[i].toStdU16String()] = pairs[i + 1].toStdU16String();
+    }
+    return table;
+}
 
 // Filter shared by the Load and Save dialogs: pairs of description and pattern separated by "|"
 // and closed by "||". The Browse dialog expects a different first description, so this string
@@ -140,7 +150,7 @@
     }
 
     // Each row gives the checkbox state, the text typed into the box and the table expected after
-    // leaving, flattened as keyword, password pairs.
+    // leaving, flattened as keyword, password pairs. The rows also serve OkStoresAsLeavingDoes.
     void LeavingStoresTheOptionAndTheTable_data() {
         QTest::addColumn<bool>("dynamic");
         QTest::addColumn<QString>("typed");
@@ -159,6 +169,11 @@
         // With dynamic loading on, the stored table is emptied even though the box holds a
         // complete line.
         QTest::newRow("dynamic: the table is emptied") << true << "k, p" << QStringList{};
+        // The same text with dynamic loading off is stored, so the option alone makes the
+        // difference.
+        QTest::newRow("one complete line") << false << "k, p" << QStringList{"k", "p"};
+        // Clearing the box clears the stored table.
+        QTest::newRow("empty box") << false << "" << QStringList{};
     }
     // The record starts with the pair "old" -> "x", so each comparison also shows that leaving
     // replaces the table rather than merging into it.
@@ -168,28 +183,46 @@
         QFETCH(QStringList, table);
         JobSettings settings;
         settings.KeywordToPassword.Keywords = {{u"old", u"x"}};
+        // The option starts the other way round, so its comparison shows that it was stored in
+        // either direction.
+        settings.AlwaysLoadKeywordToPasswordTableFromCSV = !dynamic;
         OpenPage p(settings);
         p.box->setPlainText(typed);
         p.dynamic->setChecked(dynamic);
         // OnKillActive must return true for the page to be left; storing happens here, not while
         // typing.
         QVERIFY(p.page.OnKillActive());
-        Table expected;
-        // Walks the flat list two at a time. The i + 1 guard stops before an unpaired trailing
-        // entry.
-        for (int i = 0; i + 1 < table.size(); i += 2) {
-            expected[table[i].toStdU16String()] = table[i + 1].toStdU16String();
-        }
-        QCOMPARE(settings.KeywordToPassword.Keywords, expected);
+        QCOMPARE(settings.KeywordToPassword.Keywords, TableOf(table));
         QCOMPARE(settings.AlwaysLoadKeywordToPasswordTableFromCSV, dynamic);
     }
 
+    // Closing the sheet with OK is held to the same rows, from the same kind of starting record.
+    void OkStoresAsLeavingDoes_data() { LeavingStoresTheOptionAndTheTable_data(); }
     void OkStoresAsLeavingDoes() {
-        JobSettings settings;
-        OpenPage p(settings);
-        p.box->setPlainText(QStringLiteral("k, p"));
+        QFETCH(bool, dynamic);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, table);
+        JobSettings settings;
+        settings.KeywordToPassword.Keywords = {{u"old", u"x"}};
+        settings.AlwaysLoadKeywordToPasswordTableFromCSV = !dynamic;
+        OpenPage p(settings);
+        p.box->setPlainText(typed);
+        p.dynamic->setChecked(dynamic);
         p.page.OnOK();
-        QCOMPARE(settings.KeywordToPassword.Keywords, (Table{{u"k", u"p"}}));
+        QCOMPARE(settings.KeywordToPassword.Keywords, TableOf(table));
+        QCOMPARE(settings.AlwaysLoadKeywordToPasswordTableFromCSV, dynamic);
+    }
+
+    // Turning the option on and off again before leaving loses nothing that was typed.
+    void TogglingTheOptionKeepsTheTypedTable() {
+        JobSettings settings;
+        OpenPage p(settings);
+        p.box->setPlainText(QStringLiteral("k, p\nl, q"));
+        QTest::mouseClick(p.dynamic, Qt::LeftButton);
+        QTest::mouseClick(p.dynamic, Qt::LeftButton);
+        QCOMPARE(p.box->toPlainText(), QStringLiteral("k, p\nl, q"));
+        QVERIFY(p.page.OnKillActive());
+        QCOMPARE(settings.KeywordToPassword.Keywords, (Table{{u"k", u"p"}, {u"l", u"q"}}));
     }
 
     // Dynamic loading is on so that Browse is enabled. The first answer (nullopt) cancels and
